When a PressAgain test fails, it is hard to see what the press changed. Most checks compare a whole parameter array, a whole list of box texts or a whole set of stored records, so a failure prints both sides in bulk, and long ones are cut short before the value that differs. A failure of these comparisons should name the entry, the box, or the record row and column that moved, with its text before and after. Everything the tests compare today must still be compared just as strictly, down to the spelling of a value.

These tests all ask the same question: does anything move when a command is pressed? Most of them answer it with one equality over a complete reading. The first test compares `t.program.input.StoneParams` with `once` and `boxes(w)` with `shown`, and two of the other tests compare `t.storedRecords()` with an earlier copy. As a pass or fail that is right. As a report it is weak, because the useful fact is the single value that moved, and the reader has to find it in two printed collections.

The printing itself makes this worse. GoogleTest stops printing a container after 32 elements and puts an ellipsis there. The stored records are a vector of maps, one map per row with a key per column, so the limit applies to the rows and again to the columns inside a row. If the column that differs comes after the limit, the two printed sides look identical although the check fails. The parameter array is probably open to the same trouble if it is longer than the limit.

Two places already do better, which shows what is wanted. The typed-value test loops over `P` and streams the entry number, and the last test loops over the symmetry rows and streams the column name. Neither goes all the way: the typed-value test still compares `boxes(w)` in bulk, and the symmetry loop names the column but not the row. Copying such loops into the remaining tests would spread four or five variants of the same code, so I prefer one small group of helpers beside `boxes`.

The base is `moved`, which returns an empty string for equal values and otherwise one line with the place, the old text and the new text. `movedIn` applies it along an indexable list, and `movedEntries` and `movedBoxes` give it the right kind of name. The checks then become `EXPECT_EQ(movedEntries(once, ...), "")`. I considered returning a `::testing::AssertionResult`, but a plain string does the job with less code, and the existing `<< what` context in the first test still streams onto the assertion unchanged.

Strictness must not drop. `moved` uses `==` on the values themselves, so "41" against "41.00" still counts as a change, which matters because the typed-value test is about spelling as well as number. That rules out `sameShownValue`, which the test support offers for box texts: it treats two spellings of one number as the same. `movedIn` also compares the two sizes before it walks the common part, so a list that grows or shrinks fails even when the shared elements agree.

The records need their own helper, since a row is a map and not a list. `movedColumns` first compares the number of rows. If it differs, it reports only that, because one inserted row would shift those after it and bury the cause under false differences. With equal row counts it compares the number of columns in each row, then looks up every earlier column in the later row. A missing column is reported as gone. Equal column counts, no column gone and equal values together mean the two maps are equal, so this accepts exactly what the map comparison accepts.

Take a row whose column holds "3.40" before the press and "3.39" after it. Under the present `EXPECT_EQ(t.storedRecords(), stored)` the failure prints both vectors of maps, and the pair may lie beyond the cut. Under the new check, `movedColumns` returns a line with the row number, the column name and `"3.40" -> "3.39"`. For a parameter, `once[7]` of "41" and a later "41.00" give `entry 7: "41" -> "41.00"`. When nothing moves, both helpers return an empty string and the check passes as it does today.

One limit concerns the row number. `storedRecords()` joins the rows of several tables into one vector, so the number counts from 0 across all of them and not within a table. Together with the column name that should normally be enough to find the record. Giving the table as well would mean changing the shared reader in the test support, and that is more than this needs.

I print values with `::testing::PrintToString` instead of joining them as strings, so `moved` serves sizes and texts alike and makes no assumption about the element type of `ParamArray`. The leading `::` is needed because the program has a `facetrix::testing` namespace and this code sits under `using namespace facetrix`, so a bare `testing` could be ambiguous. `movedColumns` is a template over the row type, which spares a new include and a long type name.

No new press or stone is needed, since the commands and the readings stay as they are and only the form of the comparison changes. What has to be pinned down is that each comparison keeps its two sides: the earlier reading goes in first and the later one second, so that the arrow points from the old value to the new one. In the last test the symmetry rows go through the same helper as the other records, and that replaces both its separate size assertion and its nested loop.

@@ -24,6 +24,46 @@
     std::vector<std::string> texts;
     for (const auto& box : w.TeBox) texts.push_back(box.Text());
     return texts;
+}
+
+// What moved between two readings, a line for each value with its place and both texts;
+// "" when nothing did. (EXPECT_EQ of whole lists prints the lists, cut short when they are
+// long, and leaves the one value that moved to be found.)
+template <typename Value>
+std::string moved(const std::string& place, const Value& before, const Value& now) {
+    if (now == before) return "";
+    return place + ": " + ::testing::PrintToString(before) + " -> " + ::testing::PrintToString(now) + "\n";
+}
+
+template <typename List>
+std::string movedIn(const std::string& kind, const List& before, const List& now) {
+    std::string lines = moved(kind + " count", before.size(), now.size());
+    for (std::size_t i = 0; i < before.size() && i < now.size(); ++i)
+        lines += moved(kind + " " + std::to_string(i), before[i], now[i]);
+    return lines;
+}
+
+std::string movedEntries(const ParamArray& before, const ParamArray& now) { return movedIn("entry", before, now); }
+
+std::string movedBoxes(const std::vector<std::string>& before, const frmgrading& w) {
+    return movedIn("box", before, boxes(w));
+}
+
+// The same for rows of records (column name -> text). Another number of rows is told alone:
+// the rows after one that came or went would all seem to have moved.
+template <typename Rows>
+std::string movedColumns(const Rows& before, const Rows& now) {
+    if (before.size() != now.size()) return moved("row count", before.size(), now.size());
+    std::string lines;
+    for (std::size_t r = 0; r < before.size(); ++r) {
+        const std::string row = "row " + std::to_string(r) + ", ";
+        lines += moved(row + "column count", before[r].size(), now[r].size());
+        for (const auto& [column, value] : before[r]) {
+            const auto found = now[r].find(column);
+            lines += found == now[r].end() ? row + column + ": gone\n" : moved(row + column, value, found->second);
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -70,8 +110,8 @@
             const ParamArray once = t.program.input.StoneParams;
             const auto shown = boxes(w);
             p.press(w);
-            EXPECT_EQ(t.program.input.StoneParams, once) << what;
-            EXPECT_EQ(boxes(w), shown) << what;
+            EXPECT_EQ(movedEntries(once, t.program.input.StoneParams), "") << what;
+            EXPECT_EQ(movedBoxes(shown, w), "") << what;
         }
     }
 }
@@ -112,9 +152,8 @@
             const ParamArray typed = t.program.input.StoneParams;
             const auto shown = boxes(w);
             p.press(w);
-            const ParamArray& P = t.program.input.StoneParams;
-            for (std::size_t i = 0; i < P.size(); ++i) EXPECT_EQ(P[i], typed[i]) << "entry " << i;
-            EXPECT_EQ(boxes(w), shown);
+            EXPECT_EQ(movedEntries(typed, t.program.input.StoneParams), "");
+            EXPECT_EQ(movedBoxes(shown, w), "");
         }
 }
 
@@ -136,8 +175,8 @@
         const auto stored = t.storedRecords();
         w.focusMoved(&w.TeBox[box]);
         w.TbPic[0].Click();
-        EXPECT_EQ(t.program.input.StoneParams, typed);
-        EXPECT_EQ(t.storedRecords(), stored);
+        EXPECT_EQ(movedEntries(typed, t.program.input.StoneParams), "");
+        EXPECT_EQ(movedColumns(stored, t.storedRecords()), "");
     }
 }
 
@@ -158,8 +197,8 @@
     EXPECT_EQ(once[stone::PavilionDepth], "43.06");
     w.TbPic[0].Click();
     w.keyDown(nullptr, 112, 2);
-    EXPECT_EQ(t.program.input.StoneParams, once);
-    EXPECT_EQ(boxes(w), shown);
+    EXPECT_EQ(movedEntries(once, t.program.input.StoneParams), "");
+    EXPECT_EQ(movedBoxes(shown, w), "");
 }
 
 // A preset taken from an edited stone, pressed twice on the stone as loaded again: the
@@ -175,9 +214,6 @@
     const auto once = t.storedRecords();
     const auto symmetry = t.reportRows("Select * from GIA_Facetware_SYM");
     w.keyDown(nullptr, 112, 2);
-    EXPECT_EQ(t.storedRecords(), once);
-    const auto again = t.reportRows("Select * from GIA_Facetware_SYM");
-    ASSERT_EQ(again.size(), symmetry.size());
-    for (std::size_t r = 0; r < again.size(); ++r)
-        for (const auto& [column, value] : again[r]) EXPECT_EQ(value, symmetry[r].at(column)) << column;
-}
+    EXPECT_EQ(movedColumns(once, t.storedRecords()), "");
+    EXPECT_EQ(movedColumns(symmetry, t.reportRows("Select * from GIA_Facetware_SYM")), "");
+}
